The help document misses a translation that is on disk when its folder uses a different code for the same language than the desktop does. Norwegian is both "nb" and "no", Hebrew is "he" or the older "iw", and Indonesian, Yiddish and Filipino have the same trouble. A desktop set to "nb-NO" passes over a copy in the folder "no", and the player gets another language or English instead. For these five languages, please find the copy under either code, with or without the region. A copy under the desktop's own code should still win.

FolderNamesOf turns one language tag into the folder names to try, and it builds them from the code in the tag alone. With a region it pushes the lower-cased language, an underscore and the upper-cased region, and then it pushes the bare language. HelpLanguageFolder asks hasCopy about those names in order. The folder therefore has to use the same code as the desktop, although a few languages go by two codes in everyday use.

Norwegian shows the problem best. For "nb-NO" the present lines give nb_NO and nb. If the translation sits in a folder called no, hasCopy is never asked about it, and the loop moves on to the next tag. With "nb-NO" followed by "de" and copies in no and de, the player reads German today. After the change the names are nb_NO, nb, no_NO and no, so the Norwegian copy is found before "de" is considered. The reverse works as well: "no" gives no and then nb.

I keep the pairs in a small table, kCodePairs, and look them up in both directions with OtherCodeOf. Rewriting each tag to one preferred code would be shorter, but then a folder named with the other code, which is found today, would stop being found. Asking whoever ships the translations to provide each folder twice would put the burden in the wrong place and leave two copies to keep in step. The table holds five pairs: nb and no, he and iw, id and in, yi and ji, fil and tl. I leave Nynorsk, nn, out of it, because it is a written standard of its own and not a second code for Bokmål.

The order of the names matters. I put both names under the desktop's own code before both names under the other code, so nb comes before no_NO. Strictly by precision no_NO would come second, but then a player who gets the nb folder today could be switched to a different one. With the own code first, a tag that finds a copy today finds the same copy afterwards. The extra names are asked about only when the first ones have failed.

To build two sets of names I need the region separately from the language, so the loop over the later parts now stores the region and stops, instead of pushing a finished name. The rule for what counts as a region does not change: it is the first later part that has two characters, all of them letters. A second loop then goes over the two codes, skips the empty string that OtherCodeOf returns for a language outside the table, and pushes the name with the region, if there is one, before the bare name. For "pt-BR" this still gives pt_BR and pt, and for "sr-Latn-RS" it still gives sr_RS and sr.

The English test in HelpLanguageFolder reads names.back(), which has been the bare language until now. For a language in the table the last name becomes the bare other code, so "nb-NO" ends in no. The test stays right because "en" is in no pair: an English tag still ends in "en", and no other tag can come to end in it. That depends on the contents of the table, so I say it in the comment beside the test, where someone adding a pair would otherwise miss it.

The lookup happens after Cased has lower-cased the language, so "NB-no" is treated like "nb-NO". The codes in the table are plain letters, so the promise that folder names hold only letters and one underscore still holds. HelpLanguageFolder keeps its signature, and SetUpHelp, which start-up calls, needs no change for this.

A test should pass "nb-NO" with a copy in no alone and expect no, and also check that the names asked about are nb_NO, nb, no_NO and no in that order. It should cover the older direction with "iw" and a copy in he, and a case where nb and no both exist and nb wins. A list of "nb-NO" and "de" with copies in no and de pins that the other code is tried before the next language. Finally, "en-GB" followed by "nb" should still give the empty string.

@@ -2,7 +2,8 @@
  * Chooses the help document: each desktop language tag gives folder names, and the first folder
  * with a DOMINOS.HLP on disk is taken, else the English copy beside the program. SetUpHelp stores
  * the path in g.helpFile, which the menu opens, and the viewer closes when the main window
- * unloads.
+ * unloads. A language that goes by two codes, such as Norwegian (nb and no), is looked for under
+ * both.
  */
 #include "play/Help.h"
 
@@ -41,8 +42,32 @@
   return part;
 }
 
+// Languages that go by two codes: the desktop may give the one and the help copy's folder be
+// named with the other. English must stay out of it (HelpLanguageFolder).
+struct CodePair {
+  const char* code;
+  const char* other;
+};
+constexpr CodePair kCodePairs[] = {
+    {"nb", "no"},   // Norwegian (Bokmal)
+    {"he", "iw"},   // Hebrew
+    {"id", "in"},   // Indonesian
+    {"yi", "ji"},   // Yiddish
+    {"fil", "tl"},  // Filipino
+};
+
+// The other code of a language given in small letters; "" when it has just the one.
+std::string OtherCodeOf(const std::string& language) {
+  for (const CodePair& pair : kCodePairs) {
+    if (language == pair.code) return pair.other;
+    if (language == pair.other) return pair.code;
+  }
+  return "";
+}
+
 // A language tag's folder names, the most precise first: "pt-BR" and "pt_BR.UTF-8" give pt_BR
-// and pt; "sr-Latn-RS" gives sr_RS and sr; what is no tag gives nothing, so no folder name can
+// and pt; "sr-Latn-RS" gives sr_RS and sr. The names under a second code follow those under the
+// tag's own: "nb-NO" gives nb_NO, nb, no_NO and no. What is no tag gives nothing, so no folder name can
 // hold anything but letters and one underscore.
 std::vector<std::string> FolderNamesOf(const std::string& tag) {
   // Encoding and modifier after '.' or '@' are dropped first, then the rest is split on '-' or
@@ -61,14 +86,20 @@
   // nothing; only the first two-letter part after it counts as a region, so a script such as
   // "Latn" is passed over.
   if (!AllLetters(language) || language.size() < 2 || language.size() > 3) return {};
-  std::vector<std::string> names;
+  std::string region;
   for (std::size_t i = 1; i < parts.size(); ++i) {
     if (parts[i].size() == 2 && AllLetters(parts[i])) {
-      names.push_back(Cased(language, false) + "_" + Cased(parts[i], true));
+      region = Cased(parts[i], true);
       break;
     }
   }
-  names.push_back(Cased(language, false));
+  const std::string ownCode = Cased(language, false);
+  std::vector<std::string> names;
+  for (const std::string& code : {ownCode, OtherCodeOf(ownCode)}) {
+    if (code.empty()) continue;
+    if (!region.empty()) names.push_back(code + "_" + region);
+    names.push_back(code);
+  }
   return names;
 }
 
@@ -79,7 +110,8 @@
   for (const std::string& tag : languages) {
     const std::vector<std::string> names = FolderNamesOf(tag);
     if (names.empty()) continue;
-    // The document itself is English: a player who puts English first reads it.
+    // The document itself is English: a player who puts English first reads it. The last name is
+    // the bare language, or its other code; "en" is in no pair of kCodePairs, so it means English.
     if (names.back() == "en") return "";
     for (const std::string& name : names) {
       if (hasCopy(name)) return name;
